Saved settings and profiles rely on number text, and profile folder names rely on upper-cased names, so both must come out the same on a machine set to a decimal comma. Today the tests check that only for a short list of written floats and two readings. Text such as "1,5", where the comma matters most, is read only in the default locale, letter case is never tried under the other one, and writing an int has no check at all. Please run the number text and letter-case checks under both locales, with cases for digit grouping, int text and every Latin-1 code.

The promise at stake is that number text does not depend on the locale. `strings.h` calls its formatting and parsing locale-free, and the comment above the letter-case table says that the table must not change once profiles exist. Both are promises about every machine the program runs on, so they need to hold when the process is set to a locale that writes "0,5".

The present comma test, `SameTextAndReadingUnderACommaLocale`, does three things. It calls `ExpectFloatTexts`, it reads "0.5" as a float and it reads "2.25" as a double. The round trip over 20000 bit patterns, the prefix tables for `StringToInt` and `StringToFloat`, and the letter-case table are all plain tests that never switch the locale.

The two readings do catch a parser that simply calls `strtod`, because it would stop at the point and give 0 for "0.5". They miss a common workaround, which is to replace the point with the locale's own decimal separator and then call `strtod`. Such a parser turns "0.5" into "0,5" and reads 0.5, so it passes.

The text "1,5" shows the gap. Its expected value is 1, because a comma ends the number. In the "C" locale the workaround also gives 1, so the present table passes. Under a comma locale the same parser gives 1.5, and no present check reads that text there. Once the whole table runs under the comma as well, 1.5 is compared with 1 and the test fails, as it should.

I could copy the interesting rows into the existing comma test, but then two lists would have to be kept in step, and a row added later to one would easily be forgotten in the other. `ExpectFloatTexts` already shows a better shape: one function holds the checks and two tests call it. I give the round trip, both prefix tables and the letter-case table the same shape.

With several comma tests, repeating the `CommaLocale` object and the `GTEST_SKIP` line in each body would be noise. A fixture that owns the locale as a member and skips in `SetUp` does it once. The member is constructed before the body and destroyed after it, so the process also returns to "C" when an `ASSERT_EQ` ends the body early. On a machine without a suitable locale these tests are still skipped with the same message.

The fixture is only worth something if the C library really follows the comma. The constructor checks `decimal_point`, but I also want to see `snprintf` write "0,5" and `strtod` read "0,5" as 0.5 while stopping at the point in "0.5". If that ever stops being true, the other comma tests would pass without proving anything. A small companion check confirms that the decimal point is back after a `CommaLocale` is destroyed, since later tests in the process depend on it.

A decimal comma often comes together with digit grouping, for example "1.234.567" in German. The int table has "5.9" but no grouped number, so I add "1.234", "1,234" and "1 234", which all read as 1 because the digits end at the first other character. For the float readers, "1.234,5" gives 1.234 and "1,234.5" gives 1. The rows ",5" and "2,5e3" give 0 and 2, which pins that a comma neither starts a fraction nor lets a later exponent apply.

The row "-0,5" needs a moment's thought, because a parser may return negative zero after reading "-0". `EXPECT_EQ` compares with `==`, and negative zero equals zero, so the row accepts either sign. I do not want to fix the sign here, because nothing in the header says which one it is.

The writing side has a gap of its own: the checks I am reshaping write floats, and none of them calls `IntToString`. Its results are simple to state, plain digits with a minus sign where needed. For 1234567 the expected text is "1234567", and a formatter that asked for grouping would still give that in "C" but could give "1.234.567" in German. I also include both int limits, because negating the smallest int is a classic mistake when digits are produced by hand.

A table of eight ints is short, so I add a round trip for ints in the style of the float one, with a fixed start value and wrapping unsigned arithmetic. Any 32-bit pattern is a valid int, so this loop needs no counterpart to the `isfinite` check. The float loop keeps its start value, count and comparison, so a failure there can still be repeated.

For letter case the present rows are chosen samples, and `LowerCaseText` is checked on a single line. As folder names depend on the result, I walk through the codes 0 to 255 in both directions. Capitals are A to Z and 0xC0 to 0xDE without 0xD7, small letters lie 32 higher and leave out 0xF7, and every other code must come back unchanged. For example, 0xE9 must upper-case to 0xC9, while 0xFF stays because its capital is outside Latin-1.

Nothing that is checked today should get lost in the reshaping. The readings of "0.5" and "2.25" become rows of the float table, where each row goes through both `StringToDouble` and `StringToFloat`, so they are checked in more ways than before. The names of the plain tests stay as they are. The old comma test name disappears in favour of one test per subject, which matters only to somebody who filters by that name.

The expectations follow from the header and from the rules the existing tables state, so I expect the program to meet them without any change. The implementation probably avoids the locale-dependent C functions altogether, but that still has to be confirmed by running the tests on a machine with one of the listed locales installed. Where none is installed, the new rows and the int checks still run in the "C" locale. The comment at the top of the namespace also has to change, because it says that only part of the number tests is repeated under the comma.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,11 +17,12 @@
 namespace {
 
 // Number text, UTF-8 text and small maths helpers are checked mostly through tables of input and
-// expected result. The number tests pin both directions, writing a float and reading it back, and
-// repeat part of that under a locale with a decimal comma, which CommaLocale sets for the whole
-// process and takes back when it is destroyed. The text tests count in characters, not bytes, and
-// fix what happens to malformed input. The integer limits below serve as the clamping results for
-// values that do not fit.
+// expected result. The number tests pin both directions, writing a number and reading it back.
+// The checks of number text and of letter case stand in Expect functions, because each of them runs
+// twice: once in the "C" locale and once under a locale with a decimal comma, which CommaLocale
+// sets for the whole process and takes back when it is destroyed. The text tests count in
+// characters, not bytes, and fix what happens to malformed input. The integer limits below serve as
+// the clamping results for values that do not fit.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
@@ -50,6 +53,36 @@
   bool active_ = false;
 };
 
+// Runs a test under such a locale and skips it where none is installed. The locale is a member, so
+// it is set before the test body and taken back after it, even if a failed ASSERT ends the body
+// early.
+class UnderCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+ private:
+  CommaLocale locale_;
+};
+
+// The other tests under this locale prove something only while the C library itself follows the
+// comma, both in writing and in reading.
+TEST_F(UnderCommaLocale, TheCLibraryFollowsTheComma) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+  // The point is no decimal point here, so reading stops after the 0.
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
+}
+
+// Holds whether or not a fitting locale was found.
+TEST(CommaLocale, LeavesTheDecimalPointBehind) {
+  { CommaLocale locale; }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 struct FloatText {
   float value;
   const char* text;
@@ -71,18 +104,11 @@
 
 TEST(FloatToString, NineSignificantDigitsOfTheFloat) { ExpectFloatTexts(); }
 
-TEST(FloatToString, SameTextAndReadingUnderACommaLocale) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  ExpectFloatTexts();
-  // A reader that followed the locale would stop at the "." and give 0 here.
-  EXPECT_EQ(StringToFloat("0.5"), 0.5f);
-  EXPECT_EQ(StringToDouble("2.25"), 2.25);
-}
+TEST_F(UnderCommaLocale, FloatsAreWrittenTheSame) { ExpectFloatTexts(); }
 
 // Every finite float written and read back is the same float: settings and profiles
 // survive any number of saves.
-TEST(FloatToString, ReadsBackToTheSameFloat) {
+void ExpectFloatRoundTrips() {
   // A fixed start and wrapping unsigned arithmetic give the same 20000 bit patterns on every run,
   // so a failure can be repeated.
   unsigned bits = 0x12345u;
@@ -97,10 +123,57 @@
   }
 }
 
+TEST(FloatToString, ReadsBackToTheSameFloat) { ExpectFloatRoundTrips(); }
+
+TEST_F(UnderCommaLocale, FloatsReadBackToTheSameFloat) { ExpectFloatRoundTrips(); }
+
+// Plain digits, with a minus sign where needed. The long values are there for digit grouping: a
+// German text would have "1.234.567", which must not get into a stored file.
+void ExpectIntTexts() {
+  const struct {
+    int value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {1000, "1000"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {kIntMax, "2147483647"},
+      {kIntMin, "-2147483648"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IntToString(row.value), row.text) << "value " << row.value;
+    EXPECT_EQ(StringToInt(row.text), row.value) << '"' << row.text << '"';
+  }
+}
+
+TEST(IntToString, PlainDecimalDigits) { ExpectIntTexts(); }
+
+TEST_F(UnderCommaLocale, IntsAreWrittenTheSame) { ExpectIntTexts(); }
+
+// The same walk over bit patterns as for floats, from another fixed start. Every pattern is an int,
+// so none is passed over.
+void ExpectIntRoundTrips() {
+  unsigned bits = 0x54321u;
+  for (int i = 0; i < 20000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    int value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(StringToInt(IntToString(value)), value) << IntToString(value);
+  }
+}
+
+TEST(IntToString, ReadsBackToTheSameInt) { ExpectIntRoundTrips(); }
+
+TEST_F(UnderCommaLocale, IntsReadBackToTheSameInt) { ExpectIntRoundTrips(); }
+
 // Leading blanks and one sign are accepted, then digits up to the first other character: "5.9"
 // gives 5 and "0x1F" gives 0. A blank after the sign leaves no digits, so "- 5" is 0. Values
-// beyond the int range stop at the nearest limit instead of wrapping.
-TEST(StringToInt, PrefixParsingTable) {
+// beyond the int range stop at the nearest limit instead of wrapping. Digit grouping is not
+// understood in any locale, so "1.234" is 1.
+void ExpectIntReadings() {
   const struct {
     const char* text;
     int value;
@@ -111,13 +184,19 @@
       {"007", 7},       {"2147483647", kIntMax},               {"2147483648", kIntMax},
       {"-2147483648", kIntMin},            {"-2147483649", kIntMin},
       {"99999999999999999999", kIntMax},   {"-99999999999999999999", kIntMin},
+      {"1.234", 1},     {"1,234", 1},      {"1 234", 1},
   };
   for (const auto& row : rows) EXPECT_EQ(StringToInt(row.text), row.value) << '"' << row.text << '"';
 }
 
+TEST(StringToInt, PrefixParsingTable) { ExpectIntReadings(); }
+
+TEST_F(UnderCommaLocale, IntsAreReadTheSame) { ExpectIntReadings(); }
+
 // An exponent without digits is left out of the number, so "1e+" reads as 1, and a comma ends it,
-// so "1,5" is 1 too. The words "nan" and "inf" give 0, unlike with strtod.
-TEST(StringToFloat, PrefixParsingTable) {
+// so "1,5" is 1 too, also where the locale writes one and a half that way. The words "nan" and
+// "inf" give 0, unlike with strtod.
+void ExpectFloatReadings() {
   const struct {
     const char* text;
     double value;
@@ -126,6 +205,12 @@
       {"0.25", 0.25},   {" -2.5e3", -2500}, {"5.", 5},   {".5", 0.5},     {"+4", 4},
       {"1e", 1},        {"1e+", 1},     {"1E2", 100},    {"3.25xyz", 3.25}, {"2e-2", 0.02},
       {"1,5", 1},       {"nan", 0},     {"inf", 0},      {"\x01\x1f 7", 7},
+      // A reader that followed a comma locale would stop at the "." and give 0 and 2 here.
+      {"0.5", 0.5},     {"2.25", 2.25},
+      // A reader that took the comma as well would find a fraction or an exponent behind it.
+      {",5", 0},        {"-0,5", 0},    {"2,5e3", 2},
+      // Digit grouping, the German and the English way.
+      {"1.234,5", 1.234}, {"1,234.5", 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(StringToDouble(row.text), row.value) << '"' << row.text << '"';
@@ -139,6 +224,10 @@
   EXPECT_EQ(StringToDouble("1e50"), 1e50);
 }
 
+TEST(StringToFloat, PrefixParsingTable) { ExpectFloatReadings(); }
+
+TEST_F(UnderCommaLocale, FloatsAreReadTheSame) { ExpectFloatReadings(); }
+
 // A plain cast is undefined in C++ for NaN and for values whose whole part does not fit an int.
 // Here NaN gives 0 and the others clamp, while 2147483646.9 still fits and is only cut.
 TEST(TruncateToInt, TowardZeroAndDefinedEverywhere) {
@@ -156,7 +245,7 @@
 
 // Profile folders are named by the codes of the upper-cased name: this table must not
 // change once profiles exist.
-TEST(UpperCaseText, AsciiAndLatin1LettersOnly) {
+void ExpectLetterCases() {
   // Capitals and small letters lie 32 apart, é (0xE9) and É (0xC9) for example, but ÷ sits inside
   // the range of small letters and must be passed over. The capital of ÿ lies outside Latin-1, so
   // ÿ stays, as do letters from other alphabets.
@@ -173,7 +262,23 @@
   };
   for (const auto& row : rows) EXPECT_EQ(UpperCaseText(row.text), row.upper) << row.text;
   EXPECT_EQ(LowerCaseText("ABCXYZ ÀÉÞ × ß 019"), "abcxyz àéþ × ß 019");
-}
+  // The samples above are backed by every code of ASCII and Latin-1, in both directions. The signs
+  // × (0xD7) and ÷ (0xF7) are the two gaps in the ranges of letters.
+  for (int code = 0; code < 256; ++code) {
+    const bool is_capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool is_small =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const std::string text = CharToString(code);
+    EXPECT_EQ(UpperCaseText(text), CharToString(is_small ? code - 32 : code)) << "code " << code;
+    EXPECT_EQ(LowerCaseText(text), CharToString(is_capital ? code + 32 : code)) << "code " << code;
+  }
+}
+
+TEST(UpperCaseText, AsciiAndLatin1LettersOnly) { ExpectLetterCases(); }
+
+// A profile must be found in the same folder after the user changes the language of the system.
+TEST_F(UnderCommaLocale, LetterCasesAreTheSame) { ExpectLetterCases(); }
 
 TEST(TrimBlanks, RemovesCodesUpTo32AtBothEnds) {
   // The two blanks between x and y stay, since only the ends are trimmed.
